The marker that the planted DLL leaves beside itself is unreliable when paths are unusual. If the DLL sits at a long path, no marker appears. If the loading program's path is long, it is recorded cut short. If that path holds characters that the C locale cannot convert, the marker is empty. A scenario could then take a loaded DLL for one that was never loaded. Please make the marker appear for long paths too, and give the process id and the program's whole path in UTF-8. Markers for short ASCII paths must stay as they are.

The marker is the evidence that a scenario looks for when it wants to know whether the DLL was mapped into a process. The comment at the top says it holds the process id and the path of the program that loaded it. A missing or empty marker is therefore worse than an ordinary failure, because a scenario that expects no load would read the missing file as success. LeaveMarker has several ways to end like that without saying anything, and all of them come from how it handles paths.

The first is the DLL's own path. LeaveMarker asks GetModuleFileNameW for at most MAX_PATH units, which is 260, and returns at once when the result is 0 or at least MAX_PATH. A DLL loaded from a path of 300 units therefore leaves nothing. There is also a narrower gap just below the limit. A path of 255 units passes the check, but appending ".loaded" makes it 262 units, and CreateFileW normally refuses a plain path of that length. The function then returns on INVALID_HANDLE_VALUE, again without a marker.

The second is the program's path. The only check there is whether GetModuleFileNameW returned 0. When the path does not fit, the call returns the buffer size, which is not 0, so the truncated path is accepted and written as if it were complete. A scenario that compares this path with the one it launched would see a mismatch with no hint of the reason.

The third is the conversion. The text is built with "%ls" in std::snprintf, which converts wide characters according to the current C locale. In the default "C" locale a Cyrillic letter cannot be converted, so snprintf returns a negative value. The WriteFile call turns a negative length into 0, so the file is created and stays empty. Even the process id is lost, although nothing was wrong with it.

I want to solve the length problem by giving the buffers the longest size that Windows paths can have, 32768 units including the terminator, rather than by growing a buffer in a loop. The loop would need heap allocation and a failure path for it, in code that runs while the loader is mapping the DLL. Fixed buffers keep that work minimal. They are too large for the stack, since I know nothing about the stack of the thread that loads the DLL, so they become static storage. That costs some zero-initialised memory in a small test DLL, which is acceptable. Sharing them is safe as long as the marker is written only once, when the DLL is attached to the process, and the comment beside them should state that assumption.

A larger buffer alone is not enough, because CreateFileW still applies the MAX_PATH limit to plain paths unless the process has opted into long paths. The DLL cannot assume that about whatever program loads it. So when the marker's path, ending included, reaches MAX_PATH units, it takes the extended form: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share path. A path that already begins with "\\?\" is left alone. The comparison has to be "at least MAX_PATH", because 259 units plus the terminator still fit in 260. Shorter paths receive no prefix, so for them the file name and the way it is opened do not change.

For the conversion I prefer WideCharToMultiByte with CP_UTF8 over setting a locale around snprintf. A locale change could affect the host program if it shares the C runtime, which a test DLL should not do. WideCharToMultiByte does not depend on the locale, and with flags 0 it replaces an unpaired surrogate instead of failing. UTF-8 needs at most three bytes per UTF-16 unit, so three times the path size plus a little room for the process id and the line ending is enough. Passing the explicit length from lstrlenW keeps the terminating zero out of the file.

Take a program at C:\тест\app.exe with process id 4242. Under the present lines, in the "C" locale, snprintf fails, and the marker exists with 0 bytes. Under the new lines it holds "pid 4242 C:\тест\app.exe" and the line ending, 30 bytes in all, because each of the four Cyrillic letters takes two bytes. For a plain ASCII path the bytes are the same as today, since ASCII is encoded identically in UTF-8.

Now take the DLL path of 255 units on a drive. Today the marker's path of 262 units is passed to CreateFileW as it is and is normally refused. Afterwards the same path gets the "\\?\" prefix and can be opened, provided the directory is writable. The path of 300 units no longer causes the early return either, and takes the same prefix.

Some behaviour should stay. If the DLL's own path cannot be read at all, there is nowhere to put a marker, so returning is still right. If only the program's path cannot be read, the process id should still be written with nothing after it, as happens today when GetModuleFileNameW returns 0. WideCharToMultiByte returns 0 for an empty input, so adding its result to the length does no harm. The file is still opened for appending, so a second load adds a line rather than replacing the first.

A test should pin down four cases: a short ASCII path with the same bytes as now, a program directory with Cyrillic letters, a marker path on each side of the MAX_PATH limit, and a program path longer than MAX_PATH recorded whole. Whatever reads the marker probably only checks that it exists or looks for ASCII text, but I still have to check that no reader decodes it with a local code page. The comment at the top should also state the encoding, because anyone writing a new scenario will rely on it.

@@ -5,7 +5,8 @@
 //
 // When the system maps it into a process, it says so: it writes a file
 // beside itself, its own name with ".loaded" added, holding the process id
-// and the path of the program that loaded it. A scenario that plants it
+// and the whole path of the program that loaded it, in UTF-8. Long paths
+// are good for both the DLL and the program. A scenario that plants it
 // looks for that file and for the DLL in the keypad's list of modules.
 // Without the system's declarations of the functions defined here.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,24 +15,62 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
+// The longest path the system handles, in UTF-16 units with its closing zero.
+constexpr int kPathUnits = 32768;
+constexpr wchar_t kMarkerEnding[] = L".loaded";
+
+// Kept off the stack, which may be small in the thread that loads the DLL.
+// They serve one call only, when the DLL is attached to the process.
+wchar_t g_self[kPathUnits];
+wchar_t g_program[kPathUnits];
+wchar_t g_marker[kPathUnits + 16];  // room for a prefix and the ending
+char g_text[kPathUnits * 3 + 32];   // UTF-8 takes up to three bytes a unit
+
+// Reads a module's path into a buffer of kPathUnits. False, with an empty
+// string in the buffer, when the system does not give the whole path.
+bool ReadModulePath(HMODULE module, wchar_t* path) {
+  const DWORD n = GetModuleFileNameW(module, path, kPathUnits);
+  if (n > 0 && n < kPathUnits) return true;
+  path[0] = 0;
+  return false;
+}
+
+// The DLL's path with the ending added. From MAX_PATH on, CreateFileW may
+// refuse a plain path, so a long one is put in the extended form.
+void BuildMarkerPath(const wchar_t* self, wchar_t* marker) {
+  const int units = lstrlenW(self) + lstrlenW(kMarkerEnding);
+  const bool extended = std::wcsncmp(self, L"\\\\?\\", 4) == 0;
+  marker[0] = 0;
+  if (units >= MAX_PATH && !extended) {
+    const bool share = self[0] == L'\\' && self[1] == L'\\';
+    lstrcpyW(marker, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    if (share) self += 2;
+  }
+  lstrcatW(marker, self);
+  lstrcatW(marker, kMarkerEnding);
+}
+
 void LeaveMarker(HMODULE self) {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  lstrcatW(path, L".loaded");
-  wchar_t program[MAX_PATH];
-  if (!GetModuleFileNameW(nullptr, program, MAX_PATH)) program[0] = 0;
-  char text[MAX_PATH * 4];
-  const int length = std::snprintf(text, sizeof text, "pid %lu %ls\r\n",
-                                   static_cast<unsigned long>(GetCurrentProcessId()), program);
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  if (!ReadModulePath(self, g_self)) return;
+  BuildMarkerPath(g_self, g_marker);
+  // Without the program's path the marker still gives the process id.
+  ReadModulePath(nullptr, g_program);
+  int length = std::snprintf(g_text, sizeof g_text, "pid %lu ",
+                             static_cast<unsigned long>(GetCurrentProcessId()));
+  // Not %ls: that depends on the C locale and fails on what it cannot convert.
+  length += WideCharToMultiByte(CP_UTF8, 0, g_program, lstrlenW(g_program), g_text + length,
+                                kPathUnits * 3, nullptr, nullptr);
+  g_text[length++] = '\r';
+  g_text[length++] = '\n';
+  HANDLE file = CreateFileW(g_marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, text, length > 0 ? static_cast<DWORD>(length) : 0, &written, nullptr);
+  WriteFile(file, g_text, static_cast<DWORD>(length), &written, nullptr);
   CloseHandle(file);
 }
 
